The full merge of rank summaries can report global_best_structure_present or global_worst_structure_present as true while the structure beside the flag has no sites. In that merge each flag should be true only when its structure has sites, so callers can trust it. Scalar merge results stay unchanged.

write_global_reduction copies global_best_structure_present and global_worst_structure_present straight from the merged record. On the full route it also writes the two structures just before them, but nothing relates a flag to its structure. The parser of a rank's summary treats every key as optional: a structure key that is absent or None leaves an empty structure and does not touch the presence flag. A summary that sets the flag without carrying the structure is therefore accepted. A dict from extract_local_reduction_scalars is exactly such a summary if it is handed to the full merge. The core merge probably carries the winning rank's flag over as it is.

Take one summary with has_samples true, local_best_structure_present true and no best structure. Under the present lines the result should hold a global_best_structure with an empty site list and global_best_structure_present as True, so a caller who checks the flag goes on to use an arrangement with no atoms. Under the new lines the flag comes out False. If the same summary carries a structure with two sites, the flag is True both before and after.

I settle this in the writer, inside the if constexpr block, because the structure and its flag are both at hand there and the answer does not depend on how the core chose them. Rejecting the summary with an exception would also end the contradiction, but it would throw away energies and totals that are still usable. The scalar record has no structures to compare with, so its flags must keep saying what the ranks reported. That is why the check cannot move outside the block. I only ever lower a flag: a structure with sites whose flag is false keeps false, since the parser deliberately does not derive the flag from the structure.

The keys and their order stay as they are, but the two merges can now differ in the value of a flag, so the opening comment has to say so. A test should run both merges on a summary with the flags set and no structures, expecting False from the full merge and True from the scalar one. It should also cover a summary where only the worst structure is missing, to show that the two flags are judged separately.

@@ -3,7 +3,9 @@
  * scalars. On the full route, combine_local_reductions takes the summary dicts directly; on the
  * scalar route, a summary is first cut down by extract_local_reduction_scalars and the results are
  * merged by combine_local_reduction_scalars. Both merges finish in the same template, so their
- * dicts agree key for key apart from the structures.
+ * dicts agree key for key apart from the structures. The presence flags can differ in value: the
+ * full merge sets one only beside a structure that has sites, the scalar merge passes on what the
+ * ranks reported.
  */
 #include <vector>
 
@@ -41,16 +43,22 @@
     d["global_swap_count"] = r.global_swap_count;
     d["total_de_min_swap"] = static_cast<double>(r.total_de_min_swap);
     d["total_swap_count"] = r.total_swap_count;
+    bool best_present = r.global_best_structure_present;
+    bool worst_present = r.global_worst_structure_present;
     // The test is made at compile time: for a record type without this member the block is dropped
     // and never instantiated, so one template serves both merges.
     if constexpr (requires { r.global_best_structure; }) {
         d["global_best_structure"] = make_structure_dict(r.global_best_structure);
         d["global_worst_structure"] = make_structure_dict(r.global_worst_structure);
+        // A summary may set a flag without carrying the structure, which then stays empty; such a
+        // structure is not reported as present.
+        best_present = best_present && !r.global_best_structure.sites.empty();
+        worst_present = worst_present && !r.global_worst_structure.sites.empty();
     }
-    // The presence flags stand outside the block above, so they are written even when the
-    // structures themselves are not part of the record.
-    d["global_best_structure_present"] = r.global_best_structure_present;
-    d["global_worst_structure_present"] = r.global_worst_structure_present;
+    // The presence flags are written outside the block above, so they are in the dict even when
+    // the structures themselves are not part of the record.
+    d["global_best_structure_present"] = best_present;
+    d["global_worst_structure_present"] = worst_present;
     d["primary_recipe_index"] = r.primary_recipe_index;
     d["primary_recipe_consistent"] = r.primary_recipe_consistent;
     d["global_energy_table"] = make_energy_table_dict(r.global_energy_table);
